The store benchmarks time a whole save and a whole read of the user record, each beside a file-only floor. Whatever a save or read costs above its floor stays one lump: nobody can tell whether it goes into converting the record to and from its stored CBOR form or into the rest of the store's work. Please have the conversion timed by itself, once for each direction, on the same stored user that the floors use. The conversion and floor results should also show how many encoded bytes they handle. What the existing benchmarks time must stay as it is.

The file has four benchmarks in two pairs. `SaveUser` times `ZQMDatabase::saveObject` on the stored user, and `SaveUserFloor` times the bare file work for the same content. `ReadUser` and `ReadUserFloor` do the same for the other direction. The gap between the two members of a pair is what the library adds to the file system's cost, and that gap is the number a maintainer would want to reduce.

The gap is a sum, though. A save takes the store's lock, calls `toDictionary` on the record, turns the result into CBOR and replaces the file. A read does the reverse. The encoding already appears in this file, but only in the setup of the two floors, where `putCbor` runs once before the loop and is therefore not timed. The decoding does not appear at all. If a save took 60 microseconds more than its floor, the present results could not say whether 5 or 55 of them were spent on conversion, and those two cases call for quite different work.

I want to time the conversion alone, next to the pair it explains. `EncodeUser` runs `toDictionary` and `putCbor` on a record that is read once beforehand. `DecodeUser` runs `readCbor` and `ZQMUserModel::initWithDictionary` on bytes that are prepared once beforehand. Neither loop touches a file, so the floor plus the conversion can be set against the full operation, and what remains is the store's own overhead, such as locking and any checks on the file.

Another way would be to put the conversion inside the floor loops. That would raise the floors and close part of the gap, but the floors would then no longer be the least that a file operation can cost, and the conversion would still have no figure of its own. Pausing the timer inside `SaveUser` does not work either, because the conversion happens within `saveObject`, where the benchmark has no place to pause.

The floors and the new benchmarks have to agree on what the encoded user is, otherwise the comparison means little. Today both floors build the bytes with the same two lines. I move those lines into `encodedUser`, which the floors call in their setup and `EncodeUser` calls in its loop. `storedUser` likewise replaces the repeated `readRecord` expression, including the one in `SaveUser`, where the record is still read once before the loop. `decodedUser` is the inverse and yields a complete record.

The size matters when the results are read, because the floors and the conversion both depend on it. Take a record in which only `euid`, set to "A", and `started`, set to true, are present. The dictionary form writes the flag as the text "true" and drops absent fields. With the shortest CBOR heads, which `putCbor` probably uses, that makes 1 byte for the map, 5 and 2 for the first pair, and 8 and 5 for the second, so 21 bytes. At present the floor writes those 21 bytes and its result does not mention them. With `reportSize`, the result carries a `bytes` counter of 21, and so do the results of the read floor and both conversions. With `euid` set to "AB" instead, all four would show 22.

Failure needs no new handling. `storedUser` keeps the `value()` call, so a missing record throws as it does now. `decodedUser` uses `value()` on both the parsed CBOR and the record, so a decoding that fails throws instead of being timed as a quick success. `DoNotOptimize` receives each result, as it already does in `ReadUser`, so the compiler cannot discard the work. `encodedUser` starts from an empty string on every call, which means that `EncodeUser` includes the string's allocations; a save probably pays for these as well.

I leave `UseRealTime` off for the two conversions, as on the read benchmarks. It is useful where a benchmark waits for the disk, as the data sync does, but a conversion only uses the processor. The unit stays microseconds, so that the figures can be added without converting them. The remaining loop code of the floors is unchanged, and so are the existing benchmark names, in case someone filters by them.

No unit test belongs to this file, so the check is a run of the program. It should list six benchmarks, and the `bytes` counter should be equal in the two floors and the two conversions, provided that nothing rewrites the stored user with other content in between. I would not pin any time or ratio, since those depend on the machine and its disk. The file's opening comment speaks only of replacing a file, so it has to mention the conversion and the reading too.

@@ -1,4 +1,5 @@
-// A user record to and from the store, beside what replacing a file costs at least.
+// A user record to and from the store, beside the two parts of that work: its encoding or decoding,
+// and what replacing or reading a file costs at least.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,22 +14,50 @@
 namespace zqm::bench {
 namespace {
 
+ZQMUserModel storedUser() { return ZQMDatabase::readRecord<ZQMUserModel>().value(); }
+
+// The record's dictionary in CBOR, the format of the store.
+std::string encodedUser(const ZQMUserModel& user) {
+  std::string content;
+  putCbor(content, user.toDictionary());
+  return content;
+}
+
+// The inverse. Throws if `content` is not an encoded record, so that no failure is timed.
+ZQMUserModel decodedUser(std::string_view content) {
+  return ZQMUserModel::initWithDictionary(readCbor(content).value()).value();
+}
+
+// Adds the number of encoded bytes to the benchmark's results.
+void reportSize(benchmark::State& state, std::string_view content) {
+  state.counters["bytes"] = static_cast<double>(content.size());
+}
+
 void SaveUser(benchmark::State& state) {
   const Process::Scope scope(*installation().process);
   // The record is read once. The loop saves that same user, so only the save is timed.
-  const ZQMUserModel user = ZQMDatabase::readRecord<ZQMUserModel>().value();
+  const ZQMUserModel user = storedUser();
   for (auto _ : state) {
     if (!ZQMDatabase::saveObject<ZQMUserModel>(user)) state.SkipWithError("not saved");
   }
 }
 BENCHMARK(SaveUser)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The conversion in a save, without any file.
+void EncodeUser(benchmark::State& state) {
+  const Process::Scope scope(*installation().process);
+  const ZQMUserModel user = storedUser();
+  reportSize(state, encodedUser(user));
+  for (auto _ : state) benchmark::DoNotOptimize(encodedUser(user));
+}
+BENCHMARK(EncodeUser)->Unit(benchmark::kMicrosecond);
+
 // The floor: temporary file, write, data sync, rename, of as many bytes.
 void SaveUserFloor(benchmark::State& state) {
   const Process::Scope scope(*installation().process);
-  std::string content;
   // The CBOR encoding of the stored user, so the floor writes as many bytes as the save does.
-  putCbor(content, ZQMDatabase::readRecord<ZQMUserModel>().value().toDictionary());
+  const std::string content = encodedUser(storedUser());
+  reportSize(state, content);
   const std::string path = (installation().root / "floor").string();
   const std::string temporary = path + ".new";
   for (auto _ : state) {
@@ -52,11 +81,20 @@
 }
 BENCHMARK(ReadUser)->Unit(benchmark::kMicrosecond);
 
+// The conversion in a read, without any file.
+void DecodeUser(benchmark::State& state) {
+  const Process::Scope scope(*installation().process);
+  const std::string content = encodedUser(storedUser());
+  reportSize(state, content);
+  for (auto _ : state) benchmark::DoNotOptimize(decodedUser(content));
+}
+BENCHMARK(DecodeUser)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes into memory.
 void ReadUserFloor(benchmark::State& state) {
   const Process::Scope scope(*installation().process);
-  std::string content;
-  putCbor(content, ZQMDatabase::readRecord<ZQMUserModel>().value().toDictionary());
+  const std::string content = encodedUser(storedUser());
+  reportSize(state, content);
   const std::string path = (installation().root / "read").string();
   // Written once before the loop, so the loop only opens, reads and closes.
   platform().files->writeAtomically(path, toBytes(content));
